Quoted names and values in messages can hold characters that the reader cannot see. A zero width space, a word joiner or a byte order mark leaves no trace between the quotes, a file name that starts with a byte order mark loses it altogether, and a surrogate without its partner is passed on raw, or dropped at the cut of a long value. Two different names can then read the same. Show each of these as \uNNNN, with lower-case hex digits. Complete surrogate pairs, and the zero width joiner and non-joiner, should appear as they do today.

These helpers exist so that a message shows what a name really holds. AppendEscaped handles backslash, newline, tab and carriage return by name, sends whatever IsControl accepts to a hex escape, and copies the rest. IsControl covers C0, DEL, C1 and the two Unicode separators U+2028 and U+2029. A zero width space, U+200B, is none of these, so it goes into the message unchanged and the reader sees nothing there.

For example, a text of 'a', U+200B and 'b' comes out with the character still inside the quotes, which looks exactly like the quoted form of "ab". Someone comparing a key in a message with the key they meant to type gets no hint of why the two differ. With the new check the same text reads 'a\u200bb'. The existing branch already picks the four-digit \u form for anything above 0xff, so I only have to widen its condition.

I limit the set to U+200B, U+2060 and U+FEFF. The tempting shortcut is to escape every format character by its Unicode category, but that would also catch the zero width joiner and non-joiner. Those change how neighbouring characters are drawn, in joined emoji and in Persian spelling for instance, and escaping them would make ordinary names harder to read. A separate IsInvisible predicate also keeps IsControl true to its name and its comment.

Surrogates need more than a test on one unit. The loop walks UTF-16 units, and a unit in the surrogate range is fine when it belongs to a pair and meaningless when it stands alone. An unpaired one cannot be encoded as valid UTF-8, so it probably ends up as a replacement mark wherever the message is written. The values passed to QuotedValue come from strings in a plan file, where an escape can probably produce such a half. So I switch the loop to an index, copy both units when IsPairAt finds a pair, and let any surrogate that reaches the hex branch be escaped. A lone 0xd83d then reads \ud83d, while a complete emoji is copied whole.

QuotedNativeName has its own problem with the byte order mark. It decodes each well-formed run with QString::fromUtf8, which treats a leading EF BB BF as a mark to skip. The bytes EF BB BF 'p' therefore give just 'p' in quotes, and AppendEscaped never gets to see the character. I write \ufeff before decoding when a run starts with those three bytes, so the result becomes '\ufeffp'. fromUtf8 skips only one such mark, so a second one directly after it is decoded and escaped in the normal way. The check belongs in endRun because a run can also start after a bad byte, not only at the start of the name.

The cut in QuotedValue has to follow the same rule. Today it drops the last kept unit whenever that is a high surrogate, without asking whether a low one follows. Take 59 letters, 0xd83d and 'x', which is 61 units: the surrogate disappears, and the message shows 59 letters and the ellipsis. Asking IsPairAt at cut - 1 keeps that lone surrogate, so \ud83d appears before the ellipsis. If 0xde00 follows instead of 'x', the pair straddles the limit and the cut still moves back to 59. The comment about a stray box has to change too, since half a character would now show as an escape.

The limit still counts units before quoting, so a value full of these characters can grow to six shown characters per unit, as already happens with U+2028. Text with none of the affected characters comes out the same as before. A typed backslash is still doubled, so a literal \u200b in a name cannot be mistaken for the escape.

Tests should pin each of the three invisible characters, a lone high and a lone low surrogate, a high surrogate at the very end of a text, and an intact pair next to a lone half. For native names they should cover a byte order mark at the start, in the middle, doubled, and right after a bad byte. For long values, the two 61-unit inputs above check both outcomes at the cut, and a name with a zero width joiner should come through unescaped.

@@ -1,6 +1,8 @@
 /*
  * Wraps text in single quotes for messages, escaping backslash, newline, tab, carriage return and
- * other control characters so that a name cannot break a message's lines. QuotedNativeName takes
+ * other control characters so that a name cannot break a message's lines. Zero-width characters
+ * that leave no trace and surrogates outside a pair become \uNNNN, so that texts differing only
+ * there do not read the same. QuotedNativeName takes
  * raw file-name bytes: it decodes and escapes runs of well-formed UTF-8 and shows each byte
  * outside such a run as \xHH. QuotedValue cuts long text and puts an ellipsis inside the quotes,
  * and QuotedList joins a capped number of such values.
@@ -16,15 +18,32 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that leave no trace where they stand: the zero width space, the word joiner and the
+// byte order mark. The zero width joiner and non-joiner are not among them, as they change how
+// their neighbours are drawn.
+bool IsInvisible(char16_t c) {
+    return c == 0x200b || c == 0x2060 || c == 0xfeff;
+}
+
+// Whether the two units from `at` on are a surrogate pair, that is one character above U+FFFF.
+bool IsPairAt(const QString& text, qsizetype at) {
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // Zero-padded lower-case hex: Hex(0x1b, 2) gives "1b".
 QString Hex(unsigned value, int width) {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0'));
 }
 
 void AppendEscaped(QString& out, const QString& text) {
-    for (const QChar qc : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text[i];
         const char16_t c = qc.unicode();
-        if (c == u'\\') {
+        if (IsPairAt(text, i)) {
+            // Both units are copied here, so a surrogate that gets further down has no partner.
+            out += qc;
+            out += text[++i];
+        } else if (c == u'\\') {
             out += QStringLiteral("\\\\");
         } else if (c == u'\n') {
             out += QStringLiteral("\\n");
@@ -32,7 +51,7 @@
             out += QStringLiteral("\\t");
         } else if (c == u'\r') {
             out += QStringLiteral("\\r");
-        } else if (IsControl(c)) {
+        } else if (IsControl(c) || IsInvisible(c) || qc.isSurrogate()) {
             out +=
                 c <= 0xff ? QStringLiteral("\\x") + Hex(c, 2) : QStringLiteral("\\u") + Hex(c, 4);
         } else {
@@ -99,7 +118,13 @@
     // A run holds only well-formed sequences, so fromUtf8 never has to put replacement characters
     // into it.
     const auto endRun = [&](qsizetype at) {
-        AppendEscaped(out, QString::fromUtf8(name.sliced(runStart, at - runStart)));
+        const QByteArray run = name.sliced(runStart, at - runStart);
+        // fromUtf8 skips a leading U+FEFF as a byte order mark, so that one is written out here;
+        // any further one is decoded and escaped like other characters.
+        if (run.startsWith("\xef\xbb\xbf")) {
+            out += QStringLiteral("\\ufeff");
+        }
+        AppendEscaped(out, QString::fromUtf8(run));
     };
     for (qsizetype at = 0; at < name.size();) {
         if (const qsizetype length = Utf8SequenceAt(name, at)) {
@@ -123,10 +148,10 @@
         return QuotedName(text);
     }
     qsizetype cut = kLongestQuotedValue;
-    // Index cut - 1 is the last kept unit; dropping a trailing high surrogate keeps the pair
-    // whole.
-    if (text[cut - 1].isHighSurrogate()) {
-        --cut;  // half a character would show as a stray box
+    // Index cut - 1 is the last kept unit; a pair that starts there is left out as a whole. A high
+    // surrogate without a partner stays and is escaped.
+    if (IsPairAt(text, cut - 1)) {
+        --cut;  // half a character would show as an escape
     }
     QString out = QuotedName(text.first(cut));
     // The ellipsis goes before the closing quote, inside the quotes.
